A share move checks that the target volume is writable, but not whether the share fits on it. A share larger than the free space is therefore copied until the volume is full, which wastes hours and leaves other shares on that volume without room in the meantime. When the source clearly needs more than the space reported as available, the staged copy and the direct copy into a missing or empty target should be refused before any data is copied. They should return -1 with ZUVLC_ERR_NO_SPACE on record. Moves that could fit must go ahead as they do now.

TargetVolumeOk already asks ZUVOMountVolInfoGet for the record of the target's volume, but the only field it tests is writable. The same record carries availBytes, and nothing in the function looks at it. A writable volume with far too little room therefore passes, and ShareMoveCopyToTmp goes on to call CopyAll. The shortage only shows once the volume is full, after which RemoveKeepingCode takes the staged copy away again.

Two facts are needed before the copy: the bytes available on the target and a figure for what the source needs. The first comes from the lookup that TargetVolumeOk makes, so I split that lookup and its error handling into VolumeInfoOf and let both checks use it. TargetVolumeOk keeps its order: a bad path gives ZUVLC_ERR_BAD_PARAMETER, an unreadable record gives ZUVO_ERR_SHARE_MOVE_VOLINFO, and only then is writable tested.

I considered putting the comparison inside TargetVolumeOk, which would need fewer lines, but the timing is wrong for both callers. In the staged step, a copy left by an earlier run may still occupy space when the volume is first checked. By the time CopyAll is called, that leftover has probably been cleared, so this is the moment to read availBytes again. In the direct step, the answer depends on what stands at the target, and that is known only after FolderEmptiness has run.

The source figure has to err on the low side, because a wrong refusal would block a move that works today. TreeExceeds counts regular files and takes the smaller of st_size and the allocated blocks, so a sparse or compressed file counts with what it really holds. A file with several names has its bytes divided by st_nlink, so it adds up to at most about one copy. A folder that may not be read is skipped, and any other error while walking ends the count and lets the copy proceed.

Take three fully allocated files of 2,000,000,000 bytes each and a target with 5,000,000,000 bytes available. Today TargetVolumeOk returns true because writable is not 0, and the copy starts although it needs 6,000,000,000 bytes. With the check, the total passes through 2,000,000,000 and 4,000,000,000 and exceeds the limit at the third file. SpaceOk then records ZUVLC_ERR_NO_SPACE, which is 0x2900, and the step returns -1 without calling CopyAll.

A sparse file shows why the lower figure matters. With an st_size of 10,737,418,240 and 2048 blocks, it counts as 1,048,576 bytes. On a target with 5,000,000,000 bytes available, the move goes ahead as it does now. The copy may still write the holes out and run out of room, but then the existing failure path handles it. The check is meant to stop the hopeless cases, not to promise success.

An availBytes of 0 needs a decision. The volume records start zero-filled, so 0 can mean a full volume or a size that was never filled in. I treat it as no information and let the copy decide, because refusing would break moves to any volume whose record lacks sizes. The comparison is strict, so a source that needs exactly the available amount is also let through.

The direct copy is checked only when HoldsNothing(before) is true. If the target already holds files, the copy merges into them, and some of the source may replace or skip what is there. The whole source size would then overstate the need. For an empty or missing target the figure is fair, and a refusal comes before CopyAll, so an existing empty folder stays untouched and needs no restoring.

There are two costs. The walk calls lstat on the entries below the source, which takes time on a large tree, although it is small beside the copy and ends as soon as the limit is exceeded. I do not call the options' isCancelled during the walk, so a cancel takes effect only once the copy runs. A file system that reports freed blocks late could also show too little space just after a large leftover was removed, and that still has to be checked on the volumes in use.

Callers of the staged step and of the full move get -1 as for any failure, only earlier and with a more precise code, so the volume change service needs no adjustment. Tests should pin down a source above the available bytes for both the staged and the direct step, with 0x2900 on record, the source intact and nothing copied. They should also cover a sparse source that is let through, an availBytes of 0 that does not refuse, and a direct copy into a folder with content that is not measured.

@@ -1,9 +1,13 @@
 // Moves a share's folder to another volume in steps, so that the share never points at half-copied data: the
 // tree is copied into "@tmp" of the target volume, and only once the share database holds the new path is the
-// copy put in place and the old folder removed. Returns 0; -1 (the error record tells which step failed).
+// copy put in place and the old folder removed. A copy to a free place that cannot fit the target volume is not
+// begun. Returns 0; -1 (the error record tells which step failed).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -101,27 +105,77 @@
     return TargetOk(szDst);
 }
 
-// The target volume must be known and writable.
-bool TargetVolumeOk(const char *szDst)
-{
-    std::string volume;
+// The volume part of the target and the record of that volume as it is now.
+bool VolumeInfoOf(const char *szDst, std::string &volume, ZUVOVOLINFOLIST &info)
+{
     if (ShareMoveVolumePathGet(szDst, volume) != 0) {
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return false;
     }
-    ZUVOVOLINFOLIST info = {};
     if (ZUVOMountVolInfoGet(volume.c_str(), &info) != 0) {
         ZUVLC_ERR_SET(ZUVO_ERR_SHARE_MOVE_VOLINFO);
         Log(LOG_ERR, "%s:%d Failed to get volume info = %s, zuvoerr=[0x%04X]", __FILE_NAME__, __LINE__,
             volume.c_str(), ZUVLCErrGet());
         return false;
     }
+    return true;
+}
+
+// The target volume must be known and writable.
+bool TargetVolumeOk(const char *szDst)
+{
+    std::string volume;
+    ZUVOVOLINFOLIST info = {};
+    if (!VolumeInfoOf(szDst, volume, info)) {
+        return false;
+    }
     if (info.writable == 0) {
         ZUVLC_ERR_SET(ZUVLC_ERR_READ_ONLY_FS);
         Log(LOG_ERR, "%s:%d %s is crashed", __FILE_NAME__, __LINE__, volume.c_str());
         return false;
     }
     return true;
+}
+
+// True when the regular files below szSrc need more than avail bytes. The count errs on the low side: a sparse
+// or compressed file counts with the blocks it holds, one with several names about once, and what cannot be
+// read not at all.
+bool TreeExceeds(const char *szSrc, unsigned long long avail)
+{
+    namespace fs = std::filesystem;
+    unsigned long long total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(szSrc, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        total += std::min<unsigned long long>(st.st_size, st.st_blocks * 512ULL) /
+                 std::max<unsigned long long>(st.st_nlink, 1);
+        if (total > avail) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy that cannot fit is refused before it fills the volume. An available size of 0 may also be a record
+// without sizes: the copy itself then decides.
+bool SpaceOk(const char *szSrc, const char *szDst)
+{
+    std::string volume;
+    ZUVOVOLINFOLIST info = {};
+    if (!VolumeInfoOf(szDst, volume, info)) {
+        return false;
+    }
+    if (info.availBytes == 0 || !TreeExceeds(szSrc, info.availBytes)) {
+        return true;
+    }
+    ZUVLC_ERR_SET(ZUVLC_ERR_NO_SPACE);
+    Log(LOG_ERR, "%s:%d %s does not fit on %s, available=%llu", __FILE_NAME__, __LINE__, szSrc, volume.c_str(),
+        info.availBytes);
+    return false;
 }
 
 // The caller's options (or the move's own), with the two fields every move sets.
@@ -175,6 +229,10 @@
     if (RemoveShareDir(stagedCopy.c_str()) != 0) {
         Log(LOG_ERR, "%s:%d Failed to clean share at path : %s, zuvoerr=[0x%04X]", __FILE_NAME__, __LINE__,
             stagedCopy.c_str(), ZUVLCErrGet());
+        return -1;
+    }
+    // Asked only now: a staged copy left by an earlier run took space too.
+    if (!SpaceOk(szSrc, szDst)) {
         return -1;
     }
     if (!CopyAll(szSrc, stagedCopy.c_str(), pOpt)) {
@@ -289,6 +347,10 @@
     const Found before = FolderEmptiness(szDst);
     struct stat old;
     bool hadFolder = before == Found::EmptyFolder && ::lstat(szDst, &old) == 0;
+    // A copy merged into existing data may need less than the whole source: only a fresh one is measured.
+    if (HoldsNothing(before) && !SpaceOk(szSrc, szDst)) {
+        return -1;
+    }
     if (!CopyAll(szSrc, szDst, pOpt)) {
         if (!HoldsNothing(before)) {
             Log(LOG_ERR, "%s:%d %s held data before the copy and is left as it is", __FILE_NAME__, __LINE__, szDst);
